PostScript allows control bytes such as 0x01 in a character name, and the comparison report writes them raw. They are usually invisible, so "A" and "A" followed by 0x01 look alike, and a line saying that a character was not found seems to contradict the font.

Wherever the report names a character, its control characters (bytes below 0x20, and 0x7F) should appear as two uppercase hexadecimal digits in angle brackets, for example A<01>. Names without control characters, including those with bytes above 0x7F, must be written exactly as today, and so must the font paths on the same lines.

The report identifies characters by name in seven kinds of line. They are the "Processing character" header, the "Could not find char" line, the "Character only in second font" line, the two "found ... of char" lines for digs and hints, and the two "unique in" headers. In each of them the name goes to text() or framed() exactly as it was passed in, so whatever bytes the font holds end up in the report.

That is harmless for ordinary names, but PostScript is liberal about what a name may contain. Only whitespace and a few delimiters end a name, so bytes such as 0x01, 0x1B or 0x7F are legal inside one. Most editors and terminals show nothing for such a byte, or a placeholder that does not say which byte it is. The report exists to tell a person what differs between two fonts, and here it hides the one thing that differs.

Take a first font whose character is named A followed by the byte 0x01, while the second font only has A. Today character_not_found() writes Could not find char "A" in second font, with the 0x01 byte sitting unseen before the closing quote. The reader looks into the second font, finds an A and concludes that the comparison is wrong. With the change the line reads Could not find char "A<01>" in second font, which explains itself.

A second example is a name made of x, the byte 0x7F and y, with index 12. Today processing_character() writes Processing character 12,  CharacterName "xy" with an invisible byte between the two letters. Afterwards the quoted name is x<7F>y. For a name like Aring the output is byte for byte what it is now, because a name without control characters is passed on untouched.

The notation needs some thought, since the replacement must not be mistaken for a real name. A backslash form such as \x01 is the obvious candidate, but a backslash is a regular character in PostScript names, so I would have to double each real backslash and thereby change names that print well today. The angle brackets are delimiters in PostScript and cannot be part of a name written in the usual way, so A<01> cannot collide with one. They are also how PostScript itself writes hexadecimal strings, so the form should look familiar to anybody reading about Type 1 fonts.

I treat bytes below 0x20 and the byte 0x7F as control characters, and leave everything from 0x80 upwards alone. A font does not say which encoding its names use, and some names probably hold UTF-8 or Latin-1 text that reads well in the right editor. Turning those bytes into hexadecimal would make such names worse. I write the range test out with the byte as unsigned char rather than calling std::iscntrl, because the latter depends on the locale and needs the same cast anyway.

The conversion does not belong in text(). Every fixed piece of the report passes through it, including the "\n" that ends each line, so it would replace the report's own line breaks. It does not belong in framed() either, because that function only receives a value and cannot know whether it is a character name. In addition, five of the seven lines do not use framed(). The places that write a name are the ones that know what it is, so each of them asks for the conversion.

Font paths stay as they are, even where they share a line with a name. In digs_found() and hints_found() the name is followed by path and other_path, which a reader may want to copy into a shell or a file dialog. Angle brackets are also legal in file names on many systems, so the notation would not be unambiguous there as it is for PostScript names.

Speed matters, since the report is written in many short pieces and the buffer exists to keep them cheap. Building a std::string for each name would add a copy to every such line for the sake of a rare case. I therefore use a small class, printable_name, that keeps the given view, scans it once and only builds a string when it finds a control character. Converting it to std::string_view then yields either the given view or the built string, so a plain name costs one scan and no allocation.

The class lives in the anonymous namespace, so the writer's interface does not change, and the comparison run can go on calling character_not_found(entry.name) as it does now. At the call sites it is a temporary, as in text(printable_name(name)). That temporary lives until the end of the full expression, and text() has copied or written the bytes by the time it returns. The same holds for framed(), which hands its three pieces to text() before returning. The view would dangle if somebody stored it beyond that, so the conversion operator carries a comment about it.

Length is not a concern. A name field holds at most 79 characters, and a control character grows from one byte to four, so the longest result is 316 bytes. text() handles a piece of any size. An empty name contains no control character and is still written as nothing, which also means that an empty built string can safely stand for "no conversion needed".

A test should write each of the seven lines with a name that contains 0x01 and expect <01> at that spot, with the rest of the line unchanged. The boundaries deserve their own cases: 0x1F and 0x7F become <1F> and <7F>, while 0x20, 0x7E and 0x80 pass through. Two neighbouring control characters should give two bracketed codes. One more case should pin that a backslash in a name is written once, and that a path containing a control character is written unchanged beside a converted name.

@@ -28,6 +28,53 @@
 
 // A role other than first reads as "second", so a third role would need a case of its own here.
 std::string_view font_word(t1_font_role font) { return font == t1_font_role::first ? "first" : "second"; }
+
+// The bytes an editor or a terminal does not show as characters of their own. Bytes from 0x80 on
+// are not among them: they may be letters in the encoding the font's maker used.
+bool is_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A character's name as the report shows it: each control character, which PostScript allows in a
+// name, stands as its two hexadecimal digits in angle brackets. A followed by the byte 1 gives
+// "A<01>". The brackets are delimiters in PostScript, so they cannot be taken for a part of the name.
+class printable_name {
+public:
+    explicit printable_name(std::string_view name) : plain_(name)
+    {
+        // Nearly every name ends here and is written from where it stands, without a copy.
+        if (std::none_of(name.begin(), name.end(), is_control))
+            return;
+        static constexpr std::string_view hex_digits = "0123456789ABCDEF";
+        for (char c : name) {
+            if (!is_control(c)) {
+                converted_ += c;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(c);
+            converted_ += '<';
+            converted_ += hex_digits[byte >> 4];
+            converted_ += hex_digits[byte & 0x0f];
+            converted_ += '>';
+        }
+    }
+
+    // Implicit, so that a temporary can be handed straight to text() and framed(). The view is good
+    // only while both this object and the name it was made from live.
+    operator std::string_view() const
+    {
+        // Empty means that nothing had to be converted: a converted name has four characters or more.
+        if (converted_.empty())
+            return plain_;
+        return converted_;
+    }
+
+private:
+    std::string_view plain_;
+    std::string converted_;
+};
 
 }  // namespace
 
@@ -271,18 +318,18 @@
     text("\n\nProcessing character ");
     number(index);
     text(",  CharacterName \"");
-    text(name);
+    text(printable_name(name));
     text("\"\n");
 }
 
 void t1_report_writer::character_not_found(std::string_view name)
 {
-    framed("Could not find char \"", name, "\" in second font.\n");
+    framed("Could not find char \"", printable_name(name), "\" in second font.\n");
 }
 
 void t1_report_writer::only_in_second_font(std::string_view name)
 {
-    framed("Character only in second font, not compared : ", name, "\n");
+    framed("Character only in second font, not compared : ", printable_name(name), "\n");
 }
 
 void t1_report_writer::end_of_report() { text("\nEnd of report. \n"); }
@@ -414,7 +461,8 @@
     text(" digs to be checked (total: ");
     number(total);
     text(") of char ");
-    text(name);
+    // Only the name is converted: the paths are written as they are, to be copied from the report.
+    text(printable_name(name));
     text(" from ");
     text(path);
     text(" in ");
@@ -425,7 +473,7 @@
 void t1_report_writer::digs_unique_header(std::string_view name, std::string_view path)
 {
     text("        Digs unique in ");
-    text(name);
+    text(printable_name(name));
     text(" from ");
     text(path);
     text("\n");
@@ -469,7 +517,8 @@
     text(" of ");
     number(count);
     text(" hints of char ");
-    text(name);
+    // As in digs_found(), the paths after the name are left as they are.
+    text(printable_name(name));
     text(" from ");
     text(path);
     text(" in ");
@@ -480,7 +529,7 @@
 void t1_report_writer::hints_unique_header(std::string_view name, std::string_view path)
 {
     text("        Hints unique in ");
-    text(name);
+    text(printable_name(name));
     text(" from ");
     text(path);
     text("\n");
